When `--suggest` meets a survivor that no candidate line kills, the run fails with a message naming only the lowest such mutant. Any others go unmentioned, and the lines that were found for the remaining survivors are lost, because the failure ends the run before a report is written.

The failure should name every survivor without a line. Unless the hints level is `score`, it should also say how far the test file got into each. It should hand over the lines that were found, with both results. The exit status stays 1, and runs where every survivor has a line behave as before.

`suggestall` computes the survivors, asks `engine::suggest` for a line for each, and takes every answered mutant out of the set. If anything is left, it calls `fail` with `survivors.first()`, which is the lowest mutant in that set. Everything else the function has just worked out is dropped at this point: the rest of the set, and all of `f.file.answers`.

That loss matters because of what the caller does with the status. `examine` returns it, and the run acts on any status other than 0, so the answers probably never reach the renderer. The doc comment on `engine::suggest` says plainly that a mutant no candidate kills has none, so this is a documented outcome and not an impossible one. Whether the present catalogue holds such a mutant still has to be checked, but the branch exists for that case and should be useful when it is taken.

Suppose mutants 5, 7 and 21 survive and `suggest` returns a line only for 21. Today the loop takes 21 out, the set holds 5 and 7, and the message is "no candidate line kills mutant 5". The user does not learn about 7 and gets nothing for 21, although its line is already sitting in `f.file.answers`. With the new code the message starts with "no candidate line kills mutants 5 and 7". A row for 5 and a row for 7 follow, for example "mutant 7: no line reaches it", and then a row for 21 with its line and the two results in parentheses.

The words for all this already exist in `engine/explain.hpp`, whose comment says that every surface takes them from there. `mutantlist` handles singular and plural, `whyof` describes the state with its first line, `killinghint` introduces a killing line, and `resultpair` formats the two results. Reusing them keeps the failure in the same language as the reports. `mutantlist` takes a vector of `long`, so a small helper, `named`, collects the numbers with `foreachmutant`, which visits them in increasing order as the list requires.

One alternative is to write the report anyway, with the answers that were found, and return 1 afterwards. `unreadable` does something close to that for the platforms. I decide against it because `--suggest` promises a line for every survivor, and a report that quietly lacks some could replace an earlier complete one. The failure message can carry the same information without touching the output file, so the outcome of the run stays a plain failure with status 1.

Another alternative is to call `fail` once per mutant. That would put the program's name before each row and present several errors where there is really one. I prefer to build a single text in `shortfall`, with a newline between rows and none at the end, because the existing call also passes a message without a trailing newline. The program's name then stands once, before the first row.

The hints level needs care. A state and its first line are what `hints::state` and the levels above it may tell, while `hints::score` allows only the number and the fact of survival. So `shortfall` leaves out the `whyof` rows at `score`. This is why `suggestall` now needs the settings as well as the findings, and `examine` passes them. The found lines are printed at any level, because the user asked for them directly with `--suggest`.

A suggestion's `line` is a whole test line with its newline, so appending it raw would break the row before the results. `formats::shownline` leaves the newline off and makes control bytes visible. It also cuts after 100 bytes, which should not matter for candidates made of two dates in 21 columns. The form is what the other surfaces use when a student is meant to copy a line, so it is the right one here too.

The single-mutant case deserves a look for compatibility. If only mutant 5 is left, `mutantlist` gives "mutant 5", so the first row reads exactly as the whole message does today: "no candidate line kills mutant 5". A script that looks for that text still finds it, though it now sees more rows after it. At `score`, with no answers found, the message is identical to the present one. When nothing is left in the set, the condition around `fail` is untouched and the function returns 0 as before, with the same answers in `f.file.answers`.

A test should pin the text for a set of two or more unanswered mutants together with at least one answered one: all numbers in the first row, one state row per unanswered mutant, and the found line with its results. It should also check that `hints::score` drops the state rows but keeps the numbers and the found lines, and that the status is 1. If every catalogue mutant has a candidate, the command line alone cannot reach this branch, so such a test would need a scan result and answers prepared by hand. The ordinary `--suggest` run, where every survivor gets a line, should be covered as well, to show that nothing new is said there.

@@ -1,11 +1,14 @@
 // One test file read in one scan that keeps what its output needs, with a
-// line for each survivor where the output asks for them.
+// line for each survivor where the output asks for them, and what to say
+// when --suggest finds no line for some of them.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
+#include "engine/explain.hpp"
 #include "engine/scan.hpp"
 #include "engine/suggest.hpp"
 #include "formats/formats.hpp"
@@ -22,8 +25,44 @@
 
 namespace {
 
-// A line for every survivor, with --suggest; 0, or 1 when one has none.
-int suggestall(findings& f) {
+// The mutants of a set in words: "mutant 5", "mutants 21 and 24".
+std::string named(killset set) {
+    std::vector<long> numbers;
+    foreachmutant(set, [&numbers](int n) { numbers.push_back(n); });
+    return engine::mutantlist(numbers);
+}
+
+// The start of a mutant's own row under the message: "mutant 5: ", on a
+// new line.
+std::string rowof(int mutant) {
+    return "\nmutant " + std::to_string(mutant) + ": ";
+}
+
+// What --suggest says when no candidate kills the mutants of left: all of
+// them by number, then a row for each with how far the file got into it,
+// unless the hints stop at the score.  The lines found for the other
+// survivors follow, each with its two results: the run fails, so no report
+// will hold them.
+std::string shortfall(const settings& s, const engine::grade& file, killset left) {
+    std::string text = "no candidate line kills " + named(left);
+    if (s.hints != formats::hints::score) {
+        foreachmutant(left, [&text, &file](int n) {
+            text += rowof(n);
+            text += engine::whyof(file.scan, n);
+        });
+    }
+    for (const suggestion& g : file.answers) {
+        text += rowof(g.mutant);
+        text += engine::killinghint;
+        text += formats::shownline(g.line);
+        text += " (" + engine::resultpair(g.reference, g.result) + ")";
+    }
+    return text;
+}
+
+// A line for every survivor, with --suggest; 0, or 1 when some have none,
+// once it has said which, and what it found for the others.
+int suggestall(const settings& s, findings& f) {
     killset survivors = killset::all().without(f.file.scan.killedset());
     f.file.answers = engine::suggest(survivors);
     for (const suggestion& g : f.file.answers) {
@@ -32,7 +71,7 @@
         survivors = survivors.without(k);
     }
     if (!survivors.empty())
-        return fail("no candidate line kills mutant " + std::to_string(survivors.first()));
+        return fail(shortfall(s, f.file, survivors));
     return 0;
 }
 
@@ -88,7 +127,7 @@
         return unreadable(s, f, standardinput ? "standard input" : s.testfile, error);
     in.close();
     answerall(s, f);
-    return s.suggest ? suggestall(f) : 0;
+    return s.suggest ? suggestall(s, f) : 0;
 }
 
 }  // namespace vorlak::report
